Loading the online account file misreports files it cannot get at. If looking up the path fails, it behaves as if no account were stored and logs nothing. If the file opens but reading it fails, the error line blames the contents. Both cases should be reported as a file that cannot be read and handled like any unusable account file. A missing file should stay silent.

There are two gaps on the way from the path to the text, and both hide a read problem. In `Load`, `std::filesystem::exists` with an error code returns false when there is no file, but also when the lookup itself fails. `failure` is filled in and never examined, so both cases take the silent early return. In `ReadFile`, the stream is checked after opening but not after `read`. Only `gcount` is used, so an input error looks the same as a short file. `Parse` then judges whatever arrived and replaces the reason "it cannot be read" with one of its own.

The first gap matters more. `BackendClient` relies on `Load` for the stored account, and an empty result without a log line probably leads to a new sign-in with no hint that an account was stored. The fix is to return early only if `exists` gives false and `failure` is clear. The error-code overload clears the code when the file is simply absent, so a first launch stays quiet. Any other lookup failure goes on to `ReadFile`, which most likely fails for the same cause, and the prepared reason then stands. I prefer this to a separate error branch, because unusable files already have one route in `Load`.

For the second gap, testing `in.bad()` after the read would be the smallest change, but how a file stream reports a failed system read depends on the standard library. The file already uses descriptors for writing, so I read the same way, with a loop around `::read` that repeats an interrupted call, stops at end of file and remembers a real failure. A failure gives `nullopt` even if some bytes arrived, because a partial text says nothing about the stored contents. The descriptor is closed on both outcomes, and `<fstream>` is no longer needed. The limit stays at `kMaxFileBytes + 1`, so a file of 20000 bytes still comes back as 16385 characters.

Take a path that is a symbolic link to itself. Today `exists` returns false with `failure` set, and `Load` returns `nullopt` without a word. With the change, `Load` continues, `::open` fails and the reason stays "it cannot be read". Now take a directory at that path on Linux. Today it opens, the read yields nothing and `Parse` receives an empty text. With the change, `::read` returns -1, `ReadFile` gives `nullopt` and the same reason stands.

Callers still get `nullopt` in these cases, but a failed lookup now brings an error line and an attempt to move the file aside. It still has to be checked that the move reports its own failure instead of throwing when the folder is inaccessible. Tests should pin down the self-referencing link and the directory, both expecting that reason in the error line, and a missing file expecting no line. These cases also work for a test run as root, where permission bits would not block access.

@@ -13,7 +13,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <sstream>
 #include <system_error>
 
@@ -66,16 +65,27 @@
 }
 
 // Reads at most one byte more than Parse accepts: a file of 20000 bytes comes back as 16385
-// characters, which Parse refuses, and the rest is not loaded.
+// characters, which Parse refuses, and the rest is not loaded. A read that fails gives nullopt even
+// if some bytes arrived, so Parse does not blame the contents for it.
 std::optional<std::string> ReadFile(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return std::nullopt;
+  int descriptor = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (descriptor < 0) return std::nullopt;
   std::string text;
   text.resize(kMaxFileBytes + 1);
-  in.read(text.data(), static_cast<std::streamsize>(text.size()));
-  // A file shorter than the buffer leaves the stream in a failed state, so gcount tells how much
-  // of the buffer is real.
-  text.resize(static_cast<std::size_t>(in.gcount()));
+  std::size_t filled = 0;
+  bool failed = false;
+  while (filled < text.size()) {
+    ssize_t count = ::read(descriptor, text.data() + filled, text.size() - filled);
+    if (count < 0 && errno == EINTR) continue;
+    failed = count < 0;
+    // Zero is the end of the file.
+    if (count <= 0) break;
+    filled += static_cast<std::size_t>(count);
+  }
+  ::close(descriptor);
+  if (failed) return std::nullopt;
+  // Only this much of the buffer is real.
+  text.resize(filled);
   return text;
 }
 
@@ -133,7 +143,9 @@
 
 std::optional<OnlineCredentials> OnlineCredentials::Load(const std::filesystem::path& file) {
   std::error_code failure;
-  if (!std::filesystem::exists(file, failure)) return std::nullopt;
+  // exists also gives false when the lookup itself fails. That does not mean there is no account
+  // file, so it goes on and is handled as a file that cannot be read.
+  if (!std::filesystem::exists(file, failure) && !failure) return std::nullopt;
   std::optional<std::string> text = ReadFile(file);
   // Stands when ReadFile gives nothing; otherwise Parse overwrites it with its own reason.
   std::string reason = "it cannot be read";
